The timer tests should be able to fire several callbacks at one moment without a hand-written loop in each test. Late ticks also need firmer checks. Today the 30 fps catch-up case ends once the clock reaches 4, and the 25 fps case checks the senders' due times but not their frame counters. Check that a late callback moves the clock, Art-Net and MTC by one step each, that surplus callbacks change nothing once the clock has caught up, and when its next step comes. Also confirm that no autosave exists before the pause. Existing checks must stay.

The fixture's tickAt sets harness.millisecondCounter and calls timerCallback exactly once. That suits a test that walks through time, but several checks need many callbacks while the time stands still. The MIDI watch test writes its own loop for 250 callbacks, and the autosave test writes three more, for 600, 400 and 1000. These loops bypass tickAt, so the moment at which their callbacks fire is implied by whatever value the counter was last given.

The second need is in what the late-tick checks cover. After the repeated ticks at T+131, the 30 fps test expects clockPosition to be 4 and nextDueTime to be T+133, and there it ends. It does not ask whether a larger burst of callbacks at T+131 would still leave the clock alone, nor when the fifth step really happens. A due time alone does not answer the second question, because the clock steps some milliseconds after its due time.

The senders have a similar gap at 25 fps. The loop there checks that pacingCycle keeps its planted values, and after the loop the due times are T+400 for MTC and T+200 for Art-Net. Nothing looks at frameCounter, which is the value that decides which timecode is sent. A sender whose due time advanced while its counter stood still or moved by the wrong amount would pass these checks.

I give tickAt a third parameter, times, with a default of 1. Every existing call keeps its meaning, because one iteration of the loop is the single callback it makes today. The counter is set once, before the loop, so all the callbacks share the same moment. A separate helper for bursts would also work, but it would either repeat the counter assignment or leave the moment implied again, which is the awkwardness I want to remove.

The loops then become calls that state both the moment and the count. tickAt (c, T, 250) replaces the watch loop, and tickAt (c, T, 600), tickAt (c, T, 400) and tickAt (c, T, 1000) replace the autosave ones. The counter holds T in these places already, since T is the value it has when play is pressed, so the callbacks see the same time as before. I leave the single timerCallback calls that follow as they are: each is the one tick that tips the count over, and it reads well on its own line.

For the clock at 30 fps, I continue from the state the test already reaches. Ten more callbacks at T+131 must leave the position at 4 and the due time at T+133, because the due time is still 2 ms in the future. Then I pin the next step from both sides. The first step comes 31 ms after a due time of T, so with a due time of T+133 the fifth should come at T+164. The tick at T+163 must therefore still show 4, and the tick at T+164 must show 5.

A new test at 30 fps covers the senders beside the clock. It fires three callbacks, all at T+300, and looks at all three counters after each. The first should give a clock position of 1, an Art-Net counter of 1 and an MTC counter of 2, and the third should give 3, 3 and 6. MTC moves by two because sendFrame in MtcSender covers two frames per call, while ArtTimecodeSender counts one frame on. Both count on whether or not anything is transmitted, so the output mode does not disturb these values.

The choice of T+300 matters because MTC is the slowest to catch up. Two frames at 30 fps last about 67 ms, so after two MTC steps its due time is about T+134, and the third callback is still roughly 166 ms late. That leaves ample room for the MTC lead. At T+131 the second MTC step would lie close to its threshold, and the test would then depend on how the milliseconds are rounded, which is not its subject.

At 25 fps I add the counters to the existing loop, where the i-th tick should leave Art-Net at i and MTC at 2 * i. I also add a case in which the same five steps happen at one moment, T+478, which is where the spaced loop ends when i is 5. One callback there gives due times of T+40 for Art-Net and T+80 for MTC, with counters of 1 and 2. Four more bring the due times to T+200 and T+400, with counters of 5 and 10.

Those final due times are the same ones the spaced ticks reach, and that is the point of the case: catching up in a burst must end in the same state as ticking along. The intermediate check after the first callback is needed as well. Without it, a callback that sent several overdue frames at once could reach the right totals by a different route, which would hide the very behaviour that the test is about.

In the autosave test I add one check that the file is absent after the first 600 callbacks, before the two clicks. The present check after 1000 callbacks would catch an early file too, but it could not tell whether the file came from the ticks or from pausing and playing. With the extra check, a failure points to the right half of the sequence. The count itself is unchanged: 600 plus 400 callbacks give no file, and the next one writes it.

The comment at the top says that tickAt fires one timer callback, which would no longer be the whole truth, so it has to mention the optional number. I also give tickAt a short description in the fixture, because the order matters to a reader: the counter moves first, and the callbacks follow. The program itself needs no change, as all the new expectations describe what it should already do.

@@ -4,7 +4,8 @@
  * frame counters, how often MIDI outputs are rechecked and the autosave is written, and how the
  * position wraps and is displayed. playing() gives the harness one MIDI port, writes the settings,
  * creates and settles the component, sets the fake millisecond counter to T and presses play, so
- * every due time is measured from T. tickAt moves that counter and fires one timer callback.
+ * every due time is measured from T. tickAt moves that counter and fires one timer callback, or
+ * several at that same moment when it is given a number.
  */
 #include "support/MainComponentHarness.h"
 #include "support/TestEnvironment.h"
@@ -39,10 +40,14 @@
         return c;
     }
 
-    void tickAt (MainComponentTestAccess& c, int64_t now)
+    /** Sets the millisecond counter to now, then fires the timer callback the given number of
+        times without moving the counter in between. */
+    void tickAt (MainComponentTestAccess& c, int64_t now, int times = 1)
     {
         harness.millisecondCounter = now;
-        c.component.timerCallback();
+
+        for (int tick = 1; tick <= times; ++tick)
+            c.component.timerCallback();
     }
 
     static constexpr int64_t T = 5000000;
@@ -91,6 +96,32 @@
     tickAt (c, T + 131);
     EXPECT_EQ (c.clockPosition(), 4);
     EXPECT_EQ (c.nextDueTime(), T + 133);
+
+    // Once the clock has caught up, any number of further ticks at that moment changes nothing.
+    tickAt (c, T + 131, 10);
+    EXPECT_EQ (c.clockPosition(), 4);
+    EXPECT_EQ (c.nextDueTime(), T + 133);
+
+    // The fifth step comes 31 ms after its due time, just as the first comes 31 ms after T.
+    tickAt (c, T + 163);
+    EXPECT_EQ (c.clockPosition(), 4);
+    tickAt (c, T + 164);
+    EXPECT_EQ (c.clockPosition(), 5);
+}
+
+TEST_F (ClockTickTest, ALateTickMovesTheClockAndBothSendersOneStepEach)
+{
+    auto c = playing (2, 30);
+
+    // At T+300 the clock and both senders are more than three steps behind, yet each tick moves
+    // each of them once: the clock and Art-Net by one frame, MTC by its two.
+    for (int step = 1; step <= 3; ++step)
+    {
+        tickAt (c, T + 300);
+        EXPECT_EQ (c.clockPosition(), step);
+        EXPECT_EQ (c.artTimecodeSender().frameCounter, step);
+        EXPECT_EQ (c.mtcSender().frameCounter, 2 * step);
+    }
 }
 
 TEST_F (ClockTickTest, TwentyFiveFramesPerSecondLeavesThePacingCycleAlone)
@@ -105,12 +136,35 @@
         tickAt (c, T + 80 * i + 77 + 1);
         EXPECT_EQ (c.artTimecodeSender().pacingCycle, 2);
         EXPECT_EQ (c.mtcSender().pacingCycle, 1);
+
+        // One step is one frame for Art-Net and two for MTC.
+        EXPECT_EQ (c.artTimecodeSender().frameCounter, i);
+        EXPECT_EQ (c.mtcSender().frameCounter, 2 * i);
     }
 
     // At 25 fps a frame is 1000 / 25 = 40 ms and MTC steps every 80 ms. Each of the five ticks
     // moves each sender one step, so MTC is left due at T+400 and Art-Net at T+200.
     EXPECT_EQ (c.mtcSender().nextDueTime, T + 5 * 80);
     EXPECT_EQ (c.artTimecodeSender().nextDueTime, T + 5 * 40);
+}
+
+TEST_F (ClockTickTest, TicksAtOneMomentCatchUpToWhereSpacedTicksArrive)
+{
+    auto c = playing (2, 25);
+
+    // The first tick is 478 ms late and still moves each sender by a single step.
+    tickAt (c, T + 478);
+    EXPECT_EQ (c.artTimecodeSender().frameCounter, 1);
+    EXPECT_EQ (c.artTimecodeSender().nextDueTime, T + 40);
+    EXPECT_EQ (c.mtcSender().frameCounter, 2);
+    EXPECT_EQ (c.mtcSender().nextDueTime, T + 80);
+
+    // Four more at the same moment give the due times that five spaced ticks give.
+    tickAt (c, T + 478, 4);
+    EXPECT_EQ (c.artTimecodeSender().frameCounter, 5);
+    EXPECT_EQ (c.artTimecodeSender().nextDueTime, T + 200);
+    EXPECT_EQ (c.mtcSender().frameCounter, 10);
+    EXPECT_EQ (c.mtcSender().nextDueTime, T + 400);
 }
 
 TEST_F (ClockTickTest, ChoosingARateReDerivesTheCountersAndKeepsTheDueTimes)
@@ -158,8 +212,7 @@
 
     // While running, ticks 1 to 250 do not notice the removed port; the 251st tick checks and
     // marks a refresh.
-    for (int tick = 1; tick <= 250; ++tick)
-        c.component.timerCallback();
+    tickAt (c, T, 250);
 
     EXPECT_FALSE (c.midiRefreshPending());
     c.component.timerCallback();
@@ -205,24 +258,22 @@
     const auto file = TestEnvironment::settingsFolder().getChildFile ("Autosave.zarntm");
     file.deleteFile();
 
-    for (int tick = 1; tick <= 600; ++tick)
-        c.component.timerCallback();
+    tickAt (c, T, 600);
+    EXPECT_FALSE (file.existsAsFile());
 
     // Pausing and playing again does not reset the running-tick count: 600 + 400 ticks give no
     // file, the 1001st writes it, and the count then starts over.
     c.click (c.playPauseButton());
     c.click (c.playPauseButton());
 
-    for (int tick = 601; tick <= 1000; ++tick)
-        c.component.timerCallback();
+    tickAt (c, T, 400);
 
     EXPECT_FALSE (file.existsAsFile());
     c.component.timerCallback();
     EXPECT_TRUE (file.existsAsFile());
 
     file.deleteFile();
-    for (int tick = 1; tick <= 1000; ++tick)
-        c.component.timerCallback();
+    tickAt (c, T, 1000);
 
     EXPECT_FALSE (file.existsAsFile());
     c.component.timerCallback();
